When a file has to be written in place and the write fails partway, because of a quota, a size limit or a disk error, the user is left with a mixture of new and old bytes, or with the old end cut off. A failed save should leave the old content, size and, where the system allows, modification time as they were. This is wanted for old files of up to 1 GiB that the user can read; others are still saved as today. If changed content cannot be restored after such a failure, the error text should say so after the reason.

The weak point is `writeInPlace`. It opens the existing file, reserves space if the new content is longer, writes the new bytes over the old ones from offset 0, sets the new length with `ftruncate` and calls `fsync`. Every failure after the open goes to `finish`, which restores the mode if needed, closes the descriptor and removes the file only when it did not exist before. For an existing file, `finish` does nothing about bytes that are already overwritten.

The `fallocate` call catches the most common case, a full disk when the file grows, but it does not catch everything. It runs only when `need` is greater than `now.st_size`, and `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are deliberately let through, so on a file system without that operation the write starts with nothing reserved. An I/O error or a file size limit can also stop a write that does not grow the file at all. The failure is reported correctly, but the user's old text is already partly gone.

Take an old file of 100 bytes, new content of 80 bytes and a process file size limit of 50, with the limit's signal ignored. No reservation is made, because 80 is less than 100. The first 50 bytes are written, and the next attempt fails with `EFBIG`. Today the file then holds 50 new bytes followed by the old bytes 50 to 99, which is neither version. With the change, the first 50 old bytes are written back, the size is set to 100 again, and the caller still gets the `EFBIG` text.

A growing file shows the other side. Suppose the old content is 10 bytes, the new content is 1000, reservation is unsupported, and space runs out after 400 bytes. Today a 400-byte fragment of the new text remains. With the change, the count of changed bytes is 400, but `substr` clamps the part to put back to the 10 bytes that exist, and `ftruncate` cuts the file back to 10.

To restore the old content I need a copy of it before the first byte changes. A backup file beside the original is the obvious alternative, but writing in place is also the route taken when a temporary file cannot be created in that folder, so a backup there would fail exactly when it is needed. A copy in memory does not depend on that folder, and the new bytes are already complete in memory at this point. It does not protect against a crash in the middle of the write, and I do not claim that it does.

The copy has to be bounded, because reading a huge old file just to replace it with something small could exhaust memory and break a save that works today. I set the bound at 1 GiB, inclusive, and I treat `std::bad_alloc` as "no copy" instead of letting it escape, since an exception there would also leak the open descriptor. In both cases the save goes ahead as it does now. I read the old bytes after the reservation, so a save refused for lack of space does not pay for the reading.

Reading also needs a readable descriptor, and the file is currently opened with `O_WRONLY`. Opening the path a second time for reading could reach a different file if the name is changed in between, so I prefer to ask for `O_RDWR` on the one descriptor. A file that may be written but not read refuses that with `EACCES`, and then the code falls back to the present `O_WRONLY` open. If both are refused, `errno` is still `EACCES`, so the branch that makes a consented read-only file writable for a moment is entered as before. It needs the same two-step open after its `chmod`.

Restoring must touch only what was changed. In the first example, writing all 100 old bytes back would hit the same limit at offset 50 and the restoration would fail, although the last 50 bytes were never damaged. So `writeAt` has to report how many bytes it wrote, including when it fails. An optional pointer parameter does this and leaves its other calls as they are.

Once the new bytes are written, `ftruncate` may also remove the old tail. From just before that call, I therefore count everything up to the larger of the two sizes as changed. If `ftruncate` or `fsync` then fails, the whole old content is written back. If nothing has changed yet, for example when `fstat` or the reservation fails, there is nothing to restore and the error text stays exactly as it is.

When the content is back, the modification time should be the old one too, or the file would look edited by someone. `futimens` can be refused for a file owned by another user, and that is no reason to call the restoration a failure, so I ignore its result. The restoration ends with its own `fsync`, because old bytes that exist only in the page cache are not safely back. All of this must happen in `finish` before the descriptor is closed.

Restoration can itself fail, for instance on a failing disk, and sometimes there is no copy to use. The user then needs to know that the file on disk is no longer the old one, so the message gets a short suffix after the system's reason. The code in `file_bytes.cpp` already puts this text into its `FileError`, so the suffix reaches the user without further work. The comment above `readBack` speaks only of temporary files and has to become more general, since the function now reads the old file as well.

A test can give the file a second hard link to force the write in place, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, as in the first example. It should check that the save returns false, that both names still give the 100 old bytes, that the modification time is unchanged and that the message has no suffix. The same set-up with a file of mode 0200, run as an ordinary user, should produce the suffix, and without the limit that file should still save normally. I would also keep a plain successful save of shorter content, to show that the old tail is still cut off.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -37,6 +38,10 @@
 thread_local std::vector<std::string> tConsents;
 
 constexpr int kMaxLinkHops = 40;
+
+// The largest old file whose bytes are kept in memory while it is written
+// in place.
+constexpr off_t kMaxKept = off_t{1} << 30;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -76,8 +81,9 @@
 
 // Writes the bytes at the offset, telling the system to start putting them
 // on disk as each large part is written: the flush at the end then finds
-// most of them there already.
-bool writeAt(int fd, std::string_view bytes, off_t offset) {
+// most of them there already. The number of bytes written, on failure too,
+// in *written (if given).
+bool writeAt(int fd, std::string_view bytes, off_t offset, std::size_t* written = nullptr) {
   constexpr std::size_t kPart = std::size_t{8} << 20;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -89,6 +95,7 @@
     }
     if (w > 0) ::sync_file_range(fd, offset + static_cast<off_t>(done), w, SYNC_FILE_RANGE_WRITE);
     done += static_cast<std::size_t>(w);
+    if (written) *written = done;
   }
   return true;
 }
@@ -111,7 +118,8 @@
   return all;
 }
 
-// The bytes of a temporary file just written.
+// The first `size` bytes of an open file: a temporary one just written, or
+// an old one about to be written in place.
 bool readBack(int fd, off_t size, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
@@ -236,22 +244,45 @@
   return Replacing::Done;
 }
 
+// Opens an existing file for writing, and for reading too when that is
+// allowed: its old bytes can then be kept.
+int openInPlace(const std::string& real, bool* readable) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(real.c_str(), O_RDWR | kFlags);
+  *readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) return ::open(real.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
+// Undoes a failed write in place: the first `changed` of the old bytes, the
+// old size and, where allowed, the old modification time. The bytes after
+// them are not touched: what stopped the write may stop it there again.
+bool putBack(int fd, std::string_view kept, std::size_t changed, const struct stat& old) {
+  if (!writeAt(fd, kept.substr(0, changed), 0)) return false;
+  if (::ftruncate(fd, old.st_size) != 0) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
 // Writes into the file itself (creating it when missing): the file keeps
 // its inode, links, owner, group, mode and attributes. The space the new
 // bytes need beyond the old size is reserved first, so a full disk is
-// found before a byte changes.
+// found before a byte changes. When the write fails later, the old bytes
+// are put back if they could be kept.
 bool writeInPlace(const std::string& real, std::string_view bytes, const struct stat* old, std::string* errorText) {
   int fd = -1;
   bool restoreMode = false;
+  bool readable = false;
   if (!old) {
     fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } else {
-    fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd = openInPlace(real, &readable);
     // An own read-only file the user chose to overwrite: writable for the
     // moment of the write.
     if (fd < 0 && errno == EACCES && old->st_uid == ::geteuid() && consented(real) &&
         ::chmod(real.c_str(), (old->st_mode & 07777) | S_IWUSR) == 0) {
-      fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      fd = openInPlace(real, &readable);
       const int err = errno;
       if (fd < 0) ::chmod(real.c_str(), old->st_mode & 07777);
       else restoreMode = true;
@@ -259,20 +290,34 @@
     }
   }
   if (fd < 0) return fail(errorText, errorName(errno));
+  struct stat now {};
+  std::optional<std::string> kept;
+  std::size_t changed = 0;  // how far from its start the file may differ from the old one
   auto finish = [&](int err) {
+    const bool damaged = err && old && changed > 0 && !(kept && putBack(fd, *kept, changed, now));
     if (restoreMode) ::fchmod(fd, old->st_mode & 07777);
     if (::close(fd) != 0 && !err) err = errno;
     if (err && !old) ::unlink(real.c_str());
-    return err ? fail(errorText, errorName(err)) : true;
+    if (!err) return true;
+    return fail(errorText, errorName(err) + (damaged ? "; the old content was not restored" : ""));
   };
-  struct stat now {};
   if (::fstat(fd, &now) != 0) return finish(errno);
   if (!S_ISREG(now.st_mode)) return finish(EINVAL);
   const auto need = static_cast<off_t>(bytes.size());
   if (need > now.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, need - now.st_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
     return finish(errno);
-  if (!writeAt(fd, bytes, 0)) return finish(errno);
+  if (readable && now.st_size <= kMaxKept) {
+    try {
+      kept.emplace();
+      if (!readBack(fd, now.st_size, *kept)) kept.reset();
+    } catch (const std::bad_alloc&) {
+      kept.reset();
+    }
+  }
+  if (!writeAt(fd, bytes, 0, &changed)) return finish(errno);
+  // The new size may cut off the rest of the old bytes.
+  changed = static_cast<std::size_t>(std::max(need, now.st_size));
   if (::ftruncate(fd, need) != 0) return finish(errno);
   if (::fsync(fd) != 0) return finish(errno);
   return finish(0);
